The tests barely check what the preview window leaves on disk after "Ok". Only the Office case looks, and it checks just the renamed document, although its comment promises that the PDF is removed as well. A stored document that stays behind in a temporary folder is a real fault, and today it could go unnoticed. Please cover removal on "Ok" for PDF, picture, multi-page TIFF, text, RTF and unknown files, for damaged files, and for Office files that convert, hang or find no LibreOffice. Closing one preview must also leave another open preview's file alone.

The window works on a file of its own and has to take that file away when the user presses "Ok". The only place that tests this is the end of officeFiles. It rebuilds the path of the latest copy from m_copies, calls okClick() and then asks whether one single path is gone. That path is the copy's name followed by a dot and the extension of docName.

The comment above that check says more than the check does. It states that "Ok" removes every file the window made, the PDF included, but no line looks for a PDF. If the conversion result stayed on the disk, the test would still pass. So the comment describes the right rule, and the assertion covers only half of it.

A concrete input shows the gap. Suppose m_copies is 5 and docName is "letter.docx". The present lines build T5.Temp in the work folder and verify that T5.Temp.docx does not exist. If okClick() removed that document but left T5.Temp.pdf beside it, the verification would be satisfied, because the PDF's name never enters the question.

With the new lines the same situation fails. The question becomes which files match T5.* in the work folder, and the leftover T5.Temp.pdf is one of them. The comparison expects an empty text and gets the full path of the PDF instead, so the failure report also says what was left behind. When both files are gone, the list is empty and the comparison holds.

The other weakness is the range of cases. damagedFilesShowAMessage ends with the file name label, and the two tests about a hanging and a missing LibreOffice end with the absent PdfView. None of them presses "Ok". These are the paths where a clean-up is most easily forgotten, because showing the document stopped early, while the downloaded copy is there all the same.

I could have kept the single path and added a second QFile::exists for the PDF. That would fix the expected names in the test and would miss any further file with another extension. Matching on the copy's number is both shorter and stricter. The dot after the number matters as well: T1.* does not match T10.Temp, so files of a later copy cannot disturb the result.

The search goes through subfolders too. I have not checked where the conversion writes its PDF; it is probably the folder of the document or one below it, and both lie inside m_work. A PDF written under another name or outside m_work would escape this search, which is why the new comment in officeFiles speaks of a PDF named after the copy and promises no more.

Two small helpers belong next to m_copies. One lists the files of a numbered copy, and the other presses "Ok" and returns what is left as one text. I return text rather than asserting inside the helper, because a failed QVERIFY in a helper returns only from that helper and the test would run on. A QCOMPARE in the test itself stops the right function and prints the paths.

A check for absence can pass for the wrong reason. If the window kept its file somewhere else, nothing would match before "Ok" either, and the test would prove nothing. For that reason the new test of the kinds and officeFiles first require that at least one file of the copy exists. The damaged, hanging and missing cases go without this guard, since they only extend checks that serve another purpose.

The kinds that need no LibreOffice share one data-driven test: a PDF, a PNG, a TIFF of two pages, a text, an RTF letter and a .bin file. Each row also names the expected PreviewKind, so a row cannot slide into the name-only path and still look like a passed PDF or picture case. The test further checks that the window is no longer visible, because the header describes okClick() as closing it.

These fixtures are written in the data function, so each exists once before the rows run. The PDF needs care, since it is complete only after the painter and the writer have ended; an inner block sees to that before anything copies the file. The TIFF has to be committed for a similar reason, because TiffWriter puts the file under its final name only in commit().

Removing too much would be as wrong as removing too little. Two previews of the same document can be open at once in a test, and the first "Ok" must not touch the second window's copy. I compare the second window's file list before and after, check that it is still visible and still shows "hello", and then close it as well. Each copy number is noted right after its preview() call, because m_copies moves on with the next one.

That last point makes the present comment on m_copies out of date. It says that officeFiles builds a path from the counter and that this works only while no other preview() call comes in between. Afterwards the counter serves as the number handed to the helpers, and a test with several windows notes it for each window. The comment has to say this.

The existing checks keep their strength. The old question about the renamed document is contained in the new one, since T5.Temp.docx matches T5.*, and the other tests only gain a line after their present assertions. In the hanging and missing cases "Ok" comes last, after the path and the limit or answer are restored, so a failure there cannot leak a changed setting into a later test.

@@ -102,8 +102,26 @@
         w->show();
         return w;
     }
-    // Never reset. officeFiles builds the path of the latest copy from it, which works only while
-    // no other preview() call comes in between.
+    // The files still there of the copy with that number: the copy itself, renamed or not, and what
+    // was made from it under its name. The dot in the pattern keeps T1 apart from T10.
+    QStringList filesOfCopy(int number) const
+    {
+        QStringList files;
+        QDirIterator it(m_work.path(), {QStringLiteral("T%1.*").arg(number)}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+
+    // Presses "Ok" and gives the files of that copy which it left, as one text: compared with an
+    // empty string, a failure names them.
+    QString leftAfterOk(TDocPreview &w, int number) const
+    {
+        w.okClick();
+        return filesOfCopy(number).join(u'\n');
+    }
+    // Never reset. Right after a preview() call it is the number of that window's copy; a test with
+    // several windows has to note it for each before it opens the next.
     int m_copies = 0;
 
 private slots:
@@ -192,6 +210,8 @@
         // one that exists but stays hidden.
         QVERIFY(!w->PdfView || !w->PdfView->isVisible());
         QCOMPARE(w->lblFileName->text(), docName);
+        // A file that could not be shown was downloaded all the same and has to go.
+        QCOMPARE(leftAfterOk(*w, m_copies), QString());
     }
 
     // The upper case "a.JPG" checks that the case of the extension is ignored. The kind travels
@@ -387,6 +407,63 @@
         QCOMPARE(w->lblMessage->text(), message);
     }
 
+    // One document of each kind that needs no LibreOffice; officeFiles checks the others. The
+    // fixtures are written here once, each under the name it is shown by.
+    void okRemovesItsFiles_data()
+    {
+        QTest::addColumn<QString>("docName");
+        QTest::addColumn<int>("kind");
+        {
+            // The PDF is complete only when the painter and the writer have ended with this block.
+            QPdfWriter pdf(path(QStringLiteral("ok.pdf")));
+            QPainter p(&pdf);
+            p.drawText(QPointF(500, 1000), QStringLiteral("Page 1"));
+        }
+        QVERIFY(picture(Qt::blue).save(path(QStringLiteral("ok.png")), "PNG"));
+        imaging::TiffWriter tiff(path(QStringLiteral("ok.tiff")));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(tiff.addPage(picture(Qt::green)));
+        QVERIFY(tiff.commit());
+        QVERIFY(writeFile(path(QStringLiteral("ok.txt")), "hello"));
+        QVERIFY(writeFile(path(QStringLiteral("ok.rtf")), "{\\rtf1\\ansi hello\\par}"));
+        QVERIFY(writeFile(path(QStringLiteral("ok.bin")), "hello"));
+        QTest::newRow("PDF") << "ok.pdf" << int(PreviewKind::Pdf);
+        QTest::newRow("PNG") << "ok.png" << int(PreviewKind::Picture);
+        QTest::newRow("TIFF of two pages") << "ok.tiff" << int(PreviewKind::Picture);
+        QTest::newRow("text") << "ok.txt" << int(PreviewKind::Text);
+        QTest::newRow("RTF") << "ok.rtf" << int(PreviewKind::Rtf);
+        QTest::newRow("unknown kind") << "ok.bin" << int(PreviewKind::NameOnly);
+    }
+    void okRemovesItsFiles()
+    {
+        QFETCH(QString, docName);
+        QFETCH(int, kind);
+        auto w = preview(path(docName), docName);
+        QCOMPARE(w->kind(), PreviewKind(kind));
+        // With no file there before "Ok", finding none after it would prove nothing.
+        QVERIFY(!filesOfCopy(m_copies).isEmpty());
+        QCOMPARE(leftAfterOk(*w, m_copies), QString());
+        QVERIFY(!w->isVisible());
+    }
+
+    // Two previews of one document: "Ok" in the first leaves the second and its file as they are.
+    void okLeavesTheOtherWindowAlone()
+    {
+        const QString file = path(QStringLiteral("shared.txt"));
+        QVERIFY(writeFile(file, "hello"));
+        auto first = preview(file, QStringLiteral("shared.txt"));
+        const int firstCopy = m_copies;
+        auto second = preview(file, QStringLiteral("shared.txt"));
+        const int secondCopy = m_copies;
+        const QStringList secondFiles = filesOfCopy(secondCopy);
+        QVERIFY(!secondFiles.isEmpty());
+        QCOMPARE(leftAfterOk(*first, firstCopy), QString());
+        QCOMPARE(filesOfCopy(secondCopy), secondFiles);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->TxtPreview->toPlainText().trimmed(), QStringLiteral("hello"));
+        QCOMPARE(leftAfterOk(*second, secondCopy), QString());
+    }
+
     void officeFiles_data()
     {
         QTest::addColumn<QString>("source");
@@ -420,10 +497,10 @@
         auto w = preview(office, docName);
         QVERIFY2(w->PdfView && w->PdfView->isVisible(), qPrintable(w->lblMessage->text()));
         QVERIFY(w->PdfView->pageText(0).contains(expected));
-        // "Ok" removes every file the window made, the PDF included.
-        const QString temp = QFileInfo(path(QStringLiteral("T%1.Temp").arg(m_copies))).absoluteFilePath();
-        w->okClick();
-        QVERIFY(!QFile::exists(temp + u'.' + GetFileExt(docName)));
+        // "Ok" removes every file the window made. The check goes by the copy's number, so it takes
+        // in the renamed document and a PDF named after it.
+        QVERIFY(!filesOfCopy(m_copies).isEmpty());
+        QCOMPARE(leftAfterOk(*w, m_copies), QString());
     }
 
     void officeThatHangsIsStopped()
@@ -455,6 +532,8 @@
         QVERIFY(w->lblMessage->isVisible());
         QVERIFY2(w->lblMessage->text().contains(QStringLiteral("did not finish")), qPrintable(w->lblMessage->text()));
         QVERIFY(!w->PdfView);
+        // The stopped conversion does not keep "Ok" from removing the document.
+        QCOMPARE(leftAfterOk(*w, m_copies), QString());
     }
 
     void missingOfficeAsksFirst()
@@ -475,6 +554,8 @@
         QCOMPARE(m_script.messages.size(), 1);
         QVERIFY(m_script.messages.first().contains(QStringLiteral("LibreOffice is not installed")));
         QVERIFY(!w->PdfView);
+        // The document was never converted, but its copy is there and has to go.
+        QCOMPARE(leftAfterOk(*w, m_copies), QString());
     }
 };
 
